Planning an output creates strings that are discarded at once. The container rules look up the target of every extension that has no rule of its own and build a string from it, even when the chosen audio encoder means the answer cannot matter. The file ending for ".vcd", ".svcd" and ".dvd" is pieced together from temporary copies. This work repeats for each profile and norm when many combinations are planned in a row. Please cut this waste from the target check and the target endings. Encoders, targets and endings must stay exactly as they are now.

The last rule in `containerEncoders` asks `targetOf(ext, ctx.dvdMode) == "dvd"` first and only then looks at `c.audio`. Because it is the last branch of the chain, every extension that no earlier branch matches pays for that call. The call searches the target list, possibly compares with ".vob", constructs a `std::string` for the answer, compares it and destroys it. The only thing the branch can do is turn "mp2" into "ac3", so for any other audio choice the whole lookup is wasted.

The second source of waste is the target branch of `outputEnding`. The expression `"_" + lower(normText) + "_" + ext.substr(1) + ".mpg"` makes a lowered copy of the norm text, shifts it to put the underscore in front, creates another string for the extension without its dot, and then grows the result piece by piece. The final length is known before any of this starts, so none of the intermediate strings is needed.

How much this matters depends on the caller. The command builder calls `containerEncoders`, `targetOf` and `outputEnding` while it prepares an output, and there the cost is negligible next to the conversion. The sweep over profiles and norms goes through the same rules for each combination, and that is where repeated small costs add up. The strings are short and probably fit into the inline buffer of `std::string`, so I expect a modest gain in constructions and copying rather than a dramatic drop in heap allocations.

For the container rule I swap the order of the two conditions. `c.audio == "mp2"` is one short comparison, and it rules out most choices before the target is looked up. Both conditions are free of side effects and nothing follows this branch in the chain, so joining them with `&&` gives the same result in every case. When the audio is "mp2" but the target is not "dvd", the branch is skipped and `c` is returned unchanged, just as it is today.

When the lookup is still needed, it should not have to construct a string. `targetOf` returns `std::string` and is used by the command builder, so its signature has to stay. I therefore put the decision into an internal `targetName` that returns a `std::string_view` of a literal, and let `targetOf` convert that into a string. Returning a view is safe here because string literals live for the whole program and the empty result is a default view. The decision also remains in one place, which is better than a second, specialised "is this a DVD target" test that could drift away from `targetOf`.

I considered replacing the substring search in `isTargetExtension` with three equality tests, since that looks cleaner and might be faster. It would change results, though: the search accepts any fragment of ".vcd.svcd.dvd", so an extension of "." counts as a target today. That may be accidental, but a performance change is the wrong place to alter it. I only change the parameter to `std::string_view`, so that `targetName` can pass its view on, and I keep the exclusions of the empty extension and ".dv".

For the ending I reserve the exact size and append each part directly. The norm text then has to be lowered one character at a time, so I take the conversion out of the lambda in `lower` and into `lowerChar`, which `lower` uses as well. The `unsigned char` parameter is essential, because `std::tolower` is undefined for negative values other than EOF. The comment explaining this moves along with the parameter, and the loop casts each `char` explicitly before the call.

Take ".mpg" with audio "mp3". At present the rule searches the target list for ".mpg", finds nothing, compares with ".vob", builds an empty string and compares it with "dvd", all to leave "mp3" alone. With the new order, the comparison with "mp2" fails and the work ends there. For ".dvd" with "mp2" both versions produce "ac3", while ".vcd" with "mp2" keeps "mp2" in both, because its target is "vcd".

For ".svcd" with "PAL", the present expression yields "_pal_svcd.mpg", which has 13 characters. The new code reserves 3 for the norm text, 5 for the extension, 4 for ".mpg" and 1 more, which is also 13. The dropped dot pays for one of the two underscores, which is why only one is added. A one-character extension that passes the search is still safe, because appending from position 1 of a string of length 1 adds nothing, exactly as `substr(1)` returns an empty string.

Tests should pin results rather than speed. The useful cases are "mp2" and a different audio encoder with each of ".vcd", ".svcd" and ".dvd", and ".vob" with `dvdMode` both on and off, since that extension is a target only outside DVD mode. For the endings, a mixed-case norm text, an empty one and the ".dv" exclusion cover the parts I touch. The existing checks on `containerEncoders`, `targetOf` and `outputEnding` should pass without any adjustment.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// The unsigned char parameter matters: std::tolower is undefined for negative values other
+// than EOF, which a plain char may hold.
+char lowerChar(unsigned char c)
+{
+    return static_cast<char>(std::tolower(c));
+}
+
 std::string lower(std::string s)
 {
-    // The unsigned char parameter matters: std::tolower is undefined for negative values other
-    // than EOF, which a plain char may hold.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(s.begin(), s.end(), s.begin(), lowerChar);
     return s;
 }
 
@@ -34,10 +39,26 @@
 constexpr std::string_view TargetExtensions = ".vcd.svcd.dvd";
 
 // ".dv" also occurs within the target list but has a rule of its own that comes first.
-bool isTargetExtension(const std::string& ext)
+bool isTargetExtension(std::string_view ext)
 {
     // The empty extension is excluded because find() reports a match at 0 for an empty string.
     return !ext.empty() && ext != ".dv" && TargetExtensions.find(ext) != std::string_view::npos;
+}
+
+// The decision behind targetOf(). It returns a view of a literal, so that the container rules
+// can compare the target without building a string.
+std::string_view targetName(std::string_view ext, bool dvdMode)
+{
+    if (isTargetExtension(ext)) {
+        if (ext == ".vcd")
+            return "vcd";
+        if (ext == ".svcd")
+            return "svcd";
+        return "dvd";
+    }
+    if (ext == ".vob" && !dvdMode)
+        return "dvd";
+    return {};
 }
 
 } // namespace
@@ -107,25 +128,16 @@
         unlessCopy(c.video, "libx264");
     } else if (ext == ".wma") {
         unlessCopy(c.audio, "wmav2");
-    } else if (targetOf(ext, ctx.dvdMode) == "dvd") {
-        if (c.audio == "mp2")
-            c.audio = "ac3";
+    } else if (c.audio == "mp2" && targetName(ext, ctx.dvdMode) == "dvd") {
+        // The audio is tested first: for any other choice the target need not be looked up.
+        c.audio = "ac3";
     }
     return c;
 }
 
 std::string targetOf(const std::string& ext, bool dvdMode)
 {
-    if (isTargetExtension(ext)) {
-        if (ext == ".vcd")
-            return "vcd";
-        if (ext == ".svcd")
-            return "svcd";
-        return "dvd";
-    }
-    if (ext == ".vob" && !dvdMode)
-        return "dvd";
-    return {};
+    return std::string(targetName(ext, dvdMode));
 }
 
 std::string forcedFormat(const std::string& ext)
@@ -147,9 +159,20 @@
         return "_rv10.rm";
     if (ext == ".rm")
         return "_rv20.rm";
-    // substr(1) drops the dot: ".svcd" with "PAL" gives "_pal_svcd.mpg".
-    if (isTargetExtension(ext))
-        return "_" + lower(normText) + "_" + ext.substr(1) + ".mpg";
+    if (isTargetExtension(ext)) {
+        constexpr std::string_view suffix = ".mpg";
+        std::string ending;
+        // Two underscores are added and the dot of the extension is dropped, hence one more.
+        ending.reserve(normText.size() + ext.size() + suffix.size() + 1);
+        ending += '_';
+        for (char c : normText)
+            ending += lowerChar(static_cast<unsigned char>(c));
+        ending += '_';
+        // Starting at 1 drops the dot: ".svcd" with "PAL" gives "_pal_svcd.mpg".
+        ending.append(ext, 1, std::string::npos);
+        ending += suffix;
+        return ending;
+    }
     return ext;
 }
 
